No test checks what a new press on the rock costs once a shrink has been interrupted. Pin down that letting go just before the win loses the progress, and that the next press needs the full hold again to win, so partial holds cannot add up.

Level 57 is meant to be won by one uninterrupted hold. The fixture has PressRock, whose comment says that the frame of the press is the first counted, but it has no shared way to hold the rock until just before the win. Seeing the size spring back on release is not enough to prove the rule. The lead could survive the release even though the scale returns to 1.6, and the next press would then start shrinking the rock too early.

The most telling moment to let go is the last frame before the win, because all the progress that could leak is there. That point is 221 counted frames: 51 of lead and 170 shrinks of 0.005, which take the rock from 1.6 to 0.75. PressRock accounts for the first of these frames, so the helper has to run kLeadFrames + kShrinkFrames - 2 more, which is 220. I put this in the fixture because the test needs the same hold twice, and using the identical hold for both presses is what shows that the second one gets no head start.

After the first hold I expect a scale near 0.75 and no "true" sound. After the release I expect 1.6. The second hold must end in the same state as the first, and one more frame must then play "true" once. If the 51 lead frames were kept, the second press would reach its 171st shrink on frame 171, well inside the 221 frames, and the sound count would already be 1 instead of 0. If the size were kept, the check for 1.6 would fail straight away.

The 0.75 comparison needs a tolerance, since 170 float subtractions accumulate rounding error, so I use EXPECT_NEAR with 1e-4. The engine handles pointer events before updates, so the frame of the release should not add the winning shrink. I finish by lifting the finger and waiting for the success panel, which confirms that an abandoned attempt does not spoil a later win.

@@ -21,6 +21,12 @@
     harness::Vec2 RockCentre() { return h.ScreenCenterOf(h.Get(kRock)); }
     /// Puts the finger on the rock: the frame of the press is the first counted.
     void PressRock() { h.PointerDown(RockCentre()); }
+    /// Presses the rock and holds it until one more frame would win: 51 frames of lead and 170
+    /// shrinks, the frame of the press included.
+    void HoldUntilJustBeforeTheWin() {
+        PressRock();
+        h.Frames(kLeadFrames + kShrinkFrames - 2);
+    }
 };
 
 TEST_F(Pushing, A51FrameLeadThenTheRockShrinksToBelow075AndWins) {
@@ -85,6 +91,23 @@
     EXPECT_EQ(h.CountSound("true"), 0);
 }
 
+TEST_F(Pushing, LettingGoJustBeforeTheWinCostsTheWholeHold) {
+    StartAt(kLevel);
+    HoldUntilJustBeforeTheWin();
+    EXPECT_NEAR(Scale(), 0.75f, 1e-4);
+    h.PointerUp();
+    EXPECT_FLOAT_EQ(Scale(), 1.6f);
+    EXPECT_EQ(h.CountSound("true"), 0);
+    // Were the lead or the size of the first hold kept, the second would win before its end.
+    HoldUntilJustBeforeTheWin();
+    EXPECT_NEAR(Scale(), 0.75f, 1e-4);
+    EXPECT_EQ(h.CountSound("true"), 0) << "the second hold is as long as the first";
+    h.Frames(1);
+    EXPECT_EQ(h.CountSound("true"), 1);
+    h.PointerUp();
+    EXPECT_TRUE(SuccessPanelShows());
+}
+
 TEST_F(Pushing, SlidingOntoTheRockPressesItAndSlidingOffLetsGo) {
     StartAt(kLevel);
     const harness::Vec2 beside = h.CanvasToScreen({-440, -200});
